Services::PlaySound does nothing on the desktop: it ignores the event name, so a hot link that has its sound switched on stays silent. The link asks for MenuCommand and MenuPopup, and both have counterparts in the freedesktop sound theme. Please make those two events play the matching theme sound when the canberra-gtk-play program is installed. The call must not wait for the sound to finish, and it must stay silent, with no message or console output from the player, when the program is missing, the sound cannot be played, or the event name is unknown.

Today PlaySound has an unnamed parameter and a body that holds only a comment. The comment says that Qt Widgets offers no named sound events and that the sound is therefore absent. The first half is true of Qt Widgets, but the conclusion is stronger than it needs to be, because a Linux desktop usually has a sound theme with standard event names. The hot link label calls PlaySound with MenuCommand and MenuPopup when LinkSound is on, so that option has no audible effect with the desktop's own services.

Two things are needed: a translation from the event names to the theme's names, and something that plays a theme sound. The freedesktop naming scheme has menu-click and menu-popup, which fit MenuCommand and MenuPopup. I keep the pairs in a small constant table next to IconOf, since both turn one of the pages' own values into what the desktop understands. The callers keep passing the names they pass today.

For playing, I hand the theme name to canberra-gtk-play, the command-line player of libcanberra. It resolves the name against the sound theme itself, so I do not have to search theme folders or decode audio. Qt Multimedia would add a library to the build and still leave the theme lookup to me. QApplication::beep would be simpler, but it makes the same noise for both events and would also sound on desktops where nothing is configured, which contradicts the promise that PlaySound is silent where the desktop has no such event.

The interface also promises that PlaySound does not wait. I therefore use the startDetached member of QProcess, which returns once the start has succeeded or failed and leaves the player running on its own. A plain start on a local QProcess would be wrong, because the destructor of the object kills a child that is still running, and the sound would be cut off. I use the member function rather than the static one because it lets me send the player's standard output and standard error to the null device. Otherwise a theme without menu-click could put a complaint on the terminal at each click.

With PlaySound(QStringLiteral("MenuCommand")), the present body does nothing at all. Afterwards, ThemeSoundOf gives menu-click, and if findExecutable locates the player, it runs with the arguments -i and menu-click. With a name such as DeviceConnect, the present body also does nothing, and that result stays: the table has no entry, ThemeSoundOf returns an empty text, and PlaySound returns before it looks for any program.

The other quiet cases follow the same line. If the player is not on the PATH, findExecutable returns an empty text and PlaySound returns. If the start fails, I ignore the result of startDetached, because a missing click sound is not worth a message box. The name comparison is exact and case-sensitive, which suits fixed identifiers written in code. I look the player up on each call instead of keeping its path, since a menu sound is rare enough that a PATH search costs little, and a player installed while the program runs is then picked up.

Two comments have to change with the behaviour. The one inside PlaySound that declares the sound absent becomes false, so it gives way to one that says who plays the sound and why the outcome is ignored. The comment at the top of the file gains a sentence about the external program, because that is now a soft runtime dependency. It probably deserves a mention in the packaging as well, and I still have to check whether the player respects the desktop's own switch for event sounds.

A test can put a small executable script named canberra-gtk-play in a temporary folder, point PATH at that folder, and have the script record its arguments. It should pin down -i menu-click for MenuCommand, -i menu-popup for MenuPopup, and no start for an unknown name. Because the process is detached, the test has to poll for the record with a time limit. A further case with an empty folder as PATH should show that the call simply returns. Tests that install their own Services with a PlaySound override do not reach this code.

@@ -2,7 +2,8 @@
  * Implements the desktop's own Services with Qt dialogs and POSIX calls, and keeps which Services
  * object CurrentServices hands out. A file-scope default instance answers until SetServices
  * installs a borrowed one, and installing null brings the default back. SetServices returns the
- * previous pointer so that a caller can put it back afterwards.
+ * previous pointer so that a caller can put it back afterwards. Named sound events are handed to
+ * the canberra-gtk-play program where it is installed.
  */
 #include "pages/services.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
 #include <vector>
@@ -40,6 +43,25 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// A sound event as the pages name it, and the freedesktop sound theme's name for it.
+struct SoundName {
+  const char* event;
+  const char* theme_name;
+};
+
+constexpr SoundName kSoundNames[] = {
+    {"MenuCommand", "menu-click"},
+    {"MenuPopup", "menu-popup"},
+};
+
+// The theme's name for a sound event, or an empty text when the event is not in the table.
+QString ThemeSoundOf(const QString& event) {
+  for (const SoundName& name : kSoundNames) {
+    if (event == QLatin1String(name.event)) return QString::fromLatin1(name.theme_name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,9 +112,21 @@
 
 void Services::OpenUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
 
-void Services::PlaySound(const QString&) {
-  // The desktop offers no named sound events through Qt Widgets; the sound is absent, as a
-  // sound that is not configured would be.
+void Services::PlaySound(const QString& event) {
+  const QString sound = ThemeSoundOf(event);
+  if (sound.isEmpty()) return;
+  // Qt Widgets offers no named sound events, so libcanberra's player looks the sound up in the
+  // desktop's theme. Without the player the sound is absent, as one not configured would be.
+  const QString player = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
+  if (player.isEmpty()) return;
+  QProcess process;
+  process.setProgram(player);
+  process.setArguments({QStringLiteral("-i"), sound});
+  // The player complains on the terminal when the theme lacks the sound; nobody needs that.
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  // Detached, the player outlives this call; a failed start only means silence.
+  process.startDetached();
 }
 
 QString Services::UserName() {
